Tests cannot safely keep two fake installations alive at once. The environment variable that tells the double where its scenario is gets cleared as soon as either installation is destroyed, so the one still alive silently loses its scenario and its log. Overlapping installations should work, whichever of them is destroyed first. The variable should name the scenario of the newest installation still alive, and it should be cleared once none is left. This matters because a test with a fixture installation and a second one inside it would otherwise check a double that no longer follows its answers.

The double learns which scenario to follow from one environment variable, QUILLMARK_CUBEPROG_DOUBLE. The FakeInstallation constructor writes the scenario file and then calls SetEnvironment with scenarioPath_. The destructor calls ClearEnvironment on the same name. For a single installation this pairing is right: the variable is set while the object exists and is gone afterwards.

The pairing fails once two installations overlap. The comment in the constructor already says that the variable belongs to the whole process and names the scenario of the installation built last. The destructor does not take that into account, because it clears the variable without asking whose path it holds or whether another installation still needs it. The survivor keeps its folder, its scenario file and its log path, but nothing leads the double to them any more.

Take an outer installation with the scenario /tmp/a/scenario.txt and an inner one with /tmp/b/scenario.txt. Under the present lines the variable holds the first path, then the second, and when the inner installation goes out of scope it is unset. From then on the outer installation's Set still appends to /tmp/a/scenario.txt, but no variable points there. Its Calls probably shows nothing new either, since the double finds its log through the scenario's first line.

The reverse order is just as bad and easier to write by accident. If a test holds an installation in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is built before the old one is destroyed. Today the variable goes from /tmp/a/scenario.txt to /tmp/b/scenario.txt and is then cleared by the old object's destructor. The only installation left is the new one, and it has no published scenario.

The simplest idea is to have each installation remember the value it found and put it back in its destructor. That handles strict nesting but not the reversed order: the old object would restore whatever preceded it and overwrite the newer path, and the newer object would later restore a path whose folder is already gone. It would also need a new member in the class, and I want to leave the class declaration as it is.

What the situation calls for is knowledge of which installations are alive. I therefore keep a list of their scenario paths, oldest first, in a small class named LiveScenarios in an unnamed namespace of this source file. Enter publishes a path and appends it. Leave takes a path out and decides what the variable should hold next. The constructor and the destructor each make one call, and the variable's name is written once, as kScenarioVariable, where it now stands in two string literals.

Leave has three outcomes. If the departing path is not the last in the list, a newer installation holds the variable, so it stays untouched. If the path is the last and others remain, the variable is set to the new last entry. If the list becomes empty, the variable is cleared, which is exactly what a single installation gets today. With the nested example, the variable returns to /tmp/a/scenario.txt after the inner object goes and is cleared after the outer one. With the unique_ptr example, it stays at /tmp/b/scenario.txt.

The list must outlive every installation, including one with static storage duration. A static object inside Instance gives that. Its construction completes during the first installation's constructor, hence before that installation is complete, and static objects are destroyed in the reverse order of completion. A plain namespace-scope vector would not guarantee this for an installation defined in another source file, because the initialisation order across source files is not fixed.

Exceptions need some care on both sides. Enter sets the variable before it records the path, so if SetEnvironment throws, the list holds no path of an installation that was never finished. The call is also the last statement of the constructor, after the folder and file operations that are likelier to fail. The constructor that takes a SiblingLayout delegates to the first one, so if copying a sibling throws there, the destructor still runs and Leave takes the path out. The comment there says that the destructor clears the variable, which becomes too narrow, so I reword it.

The destructor body runs before the members are destroyed. That means the variable has moved on to another scenario, or has been cleared, before temporary_ removes the folder with the departing scenario. At no point during destruction does the variable name a file that has already been removed. Leave also relies on the path being in the list, and it always is, because a destructor runs only for an object whose constructor, or the constructor it delegates to, has completed and so has called Enter.

I deliberately leave Set as it is. One could argue that calling Set on an older installation should make its scenario the published one, but that would turn an append to a file into a change of process-wide state, and a test preparing two installations in turn would see the variable jump back and forth. The rule stays that the newest living installation is in force, and the comment on Set says that adding answers does not alter this. I also add no locking, since the environment itself is shared by the whole process and changing it from several threads is unsafe anyway.

Callers need no change. Tests such as those for the upload command and the vendor library location go on using Folder, LibraryPath, Set, Calls and ClearCalls with the same signatures. The one difference a test can notice is that the variable is still set after one of several living installations is destroyed. A test that depended on it being unset at that moment would be odd, but it is worth checking that none of those that build a second installation does so.

A test should pin down both orders. In the first, an inner installation lives in a nested scope; after the scope ends, the library of the outer one is loaded and the outer Calls must contain the load line. In the second, the older of two installations is destroyed first, and the newer one must still receive its calls. A third check should read the variable with std::getenv and expect the newest living path at each step and a null pointer after the last installation is gone.

@@ -2,13 +2,17 @@
  * Lays out a temporary installation folder around a double library and talks to that double
  * through two text files. The constructor copies the libraries, writes the scenario file, whose
  * first line names the log, and publishes the scenario's path in an environment variable; Set then
- * adds answers, and Calls and ClearCalls read and empty the log. The rest are helpers for tests:
+ * adds answers, and Calls and ClearCalls read and empty the log. Several installations may be
+ * alive at once: the variable names the scenario of the newest of them, and when that one goes,
+ * the scenario of the newest that is left. The rest are helpers for tests:
  * paths of the doubles, a guard for the current folder and writers of sample files.
  */
 #include "FakeInstallation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Platform.h"
 #include "ProgrammerTestPlatform.h"
@@ -22,6 +26,51 @@
 const char* const kSiblingDouble = CUBEPROG_DOUBLE_WITH_SIBLING;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The double reads the path of its scenario from this variable.
+const char* const kScenarioVariable = "QUILLMARK_CUBEPROG_DOUBLE";
+
+// The scenarios of the installations alive in this process, oldest first. The variable can name
+// just one of them, and it names the last: a new installation takes over from the one before it,
+// which is in force again once the new one is gone. Like the environment itself, the list is not
+// protected against use from several threads.
+class LiveScenarios {
+public:
+    // The static object is complete before the first installation is, so it is destroyed after
+    // every installation, even one with static storage duration.
+    static LiveScenarios& Instance() {
+        static LiveScenarios instance;
+        return instance;
+    }
+
+    // The variable is set before the path is recorded, so if setting it throws, the list does not
+    // keep the path of an installation that was never finished.
+    void Enter(const std::string& path) {
+        SetEnvironment(kScenarioVariable, path);
+        paths_.push_back(path);
+    }
+
+    // Installations may leave in any order. One that is not the newest leaves the variable alone,
+    // as it names the scenario of a newer one. Whoever leaves has entered before, so the path is
+    // always found.
+    void Leave(const std::string& path) {
+        const auto place = std::find(paths_.begin(), paths_.end(), path);
+        const bool inForce = std::next(place) == paths_.end();
+        paths_.erase(place);
+        if (!inForce) return;
+        if (paths_.empty())
+            ClearEnvironment(kScenarioVariable);
+        else
+            SetEnvironment(kScenarioVariable, paths_.back());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 const char* const kPlantedSibling = CUBEPROG_DOUBLE_PLANTED;
@@ -62,21 +111,25 @@
     // The temporary stream is closed at the end of the statement, so the scenario is complete on
     // disk before its path is published.
     std::ofstream(PathFromUtf8(scenarioPath_)) << "log " << logPath_ << '\n';
-    // The variable belongs to the whole process: with two installations alive, it names the
-    // scenario of the one built last.
-    SetEnvironment("QUILLMARK_CUBEPROG_DOUBLE", scenarioPath_);
+    // The variable belongs to the whole process: with several installations alive, it names the
+    // scenario of the one built last. This is the last step, so a failure in the steps above
+    // leaves the variable to the installation that has it.
+    LiveScenarios::Instance().Enter(scenarioPath_);
 }
 
 #ifndef _WIN32
 // The delegated constructor has finished by the time the siblings are copied, so if a copy throws,
-// the destructor still runs and clears the variable.
+// the destructor still runs and gives the variable back to the newest installation that is left,
+// or clears it if there is none.
 FakeInstallation::FakeInstallation(const SiblingLayout& layout) : FakeInstallation(layout.library) {
     for (const std::string& sibling : layout.siblings)
         fs::copy_file(PathFromUtf8(sibling), PathFromUtf8(InLibraryFolder(Utf8FromPath(PathFromUtf8(sibling).filename()))));
 }
 #endif
 
-FakeInstallation::~FakeInstallation() { ClearEnvironment("QUILLMARK_CUBEPROG_DOUBLE"); }
+// The members are destroyed after this body, so the variable no longer names this scenario when
+// temporary_ removes the folder that holds it.
+FakeInstallation::~FakeInstallation() { LiveScenarios::Instance().Leave(scenarioPath_); }
 
 std::string FakeInstallation::ParentFolder() const { return Utf8FromPath(PathFromUtf8(folder_).parent_path()); }
 
@@ -91,7 +144,9 @@
 }
 
 // Adds a line and keeps earlier ones, so a key set twice stands in the file twice, the newer value
-// last. The stream closes at once, so the line is there for the library's next call.
+// last. The stream closes at once, so the line is there for the library's next call. Adding answers
+// does not put this scenario in force: while a newer installation is alive, the variable goes on
+// naming the newer one's.
 void FakeInstallation::Set(const std::string& key, const std::string& value) {
     std::ofstream(PathFromUtf8(scenarioPath_), std::ios::app) << key << ' ' << value << '\n';
 }
